The speaker arrangements that the plug-in keeps for the host carry a layout and a channel count, but nothing about the speakers themselves. Their entries stay zeroed, so a stereo plug-in describes two unnamed speakers whose type value means mono, and a six-channel plug-in describes six of them. Please have the input and output arrangements describe their speakers from the start: mono, left and right where the layout is mono or stereo, and a numbered name with an undefined position for other channel counts, within the eight speaker entries of an arrangement. Layouts and counts should stay as they are.

The constructor sets two fields in each of inputArrangement_ and outputArrangement_: numChannels from NInputs() or NOutputs(), and type from ArrangementType() of the same count. It does not touch the speakers array in either one. Both members are value-initialised in the class, so after construction each speaker entry is all zeros, with an empty name and a type of 0.

A zeroed entry is not neutral here. In the VST 2.x interface, speaker type 0 is the mono speaker, while left is 1, right is 2 and an undefined speaker is 0x7fffffff. An arrangement that calls itself stereo therefore lists two mono speakers, which contradicts its own type field. For a user-defined arrangement the gap matters more, because the layout type says nothing about the channels and the speaker entries are the place where a host would look for more. The dispatcher probably hands these two members to the host for effGetSpeakerArrangement, so what the constructor leaves in them is what a host gets to read.

I want one function, ArrangementOf, that turns a channel count into a complete arrangement, and the constructor assigns its result to both members. The present four assignments already repeat the same pair of steps for inputs and outputs, and adding a speaker loop to each side would double that repetition. ArrangementType stays as it is and ArrangementOf calls it, so the choice of layout for a count remains in one place. The speaker descriptions then follow from the chosen layout instead of from a second test of the count.

The alternative is to recognise more layouts, such as quad or 5.1, and give those channels real positions. I decide against it because the plug-in knows only how many channels it has. A count of six does not show that the channels are in 5.1 order, and a wrong position is worse for a host than an undefined one. Such channels therefore get kSpeakerUndefined and a plain name with a number counted from 1. The speaker type values are not among the constants that aeffect.h declares, so I define the four that I need next to the function, in the unnamed namespace.

With a "2-2" channel string, NInputs() should be 2. Under the present lines inputArrangement_ has numChannels 2 and the type for two channels, and both speakers[0] and speakers[1] have type 0 and an empty name. Under the new lines speakers[0] has type 1 and the name "Left", and speakers[1] has type 2 and the name "Right". With six outputs, the layout stays kSpeakerArrUserDefined, and speakers[0] to speakers[5] go from type 0 without a name to type 0x7fffffff with the names "Channel 1" to "Channel 6".

The bounds need care, because the structure holds eight speakers while a plug-in may have more channels. The loop stops at the smaller of the channel count and std::size of the array, so a plug-in with ten channels describes eight speakers and still reports numChannels as 10, as it does today. With zero channels the loop does not run and the entries remain zeroed, which suits an arrangement that has no speakers. The names are written with snprintf bounded by the size of the name field, and the longest of them is far shorter than its 64 bytes.

InitForHost copies the channel counts into the arrangements again later. It probably leaves the type and the speakers alone, but that still has to be checked, since a changed count would keep the description made in the constructor. That is already how the type field behaves, so I do not widen the change to cover it. The comment at the top of the file should also mention that the constructor builds the arrangements.

A test should request the arrangements through the descriptor and pin down the type and name of the speakers for one, two and six channels. It should also cover a count above eight, checking that numChannels keeps the full count and that the eighth speaker is "Channel 8". The layout type and numChannels deserve a check in each case, because they must not change.

@@ -4,13 +4,27 @@
  * callbacks and its object field at this instance, which FromDescriptor reads back. Editor sizes
  * come from AttachEditor or from window messages through OnEditorResized into editorRect_.
  * TellHostEditorSize forwards a size only when it differs from hostRect_, the last size sent.
+ * The constructor also builds the two speaker arrangements, with a type and a name for each
+ * channel that has a speaker entry.
  */
 #include "vst/plug_vst.h"
 
 #include "editor/plug_editor.h"
 #include "vst/callbacks.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace {
+// The interface's values for VstSpeakerProperties::type that are used here. Zero is the mono
+// speaker, so a zeroed entry does not mean "unknown".
+enum SpeakerType : VstInt32 {
+    kSpeakerMono = 0,
+    kSpeakerLeft = 1,
+    kSpeakerRight = 2,
+    kSpeakerUndefined = 0x7fffffff,
+};
+
 // Counts 0, 1 and 2 have named layouts; any other count, e.g. 6 or a negative one, is reported as
 // user defined.
 VstInt32 ArrangementType(int channels) {
@@ -24,6 +38,34 @@
     default:
         return kSpeakerArrUserDefined;
     }
+}
+
+// The whole arrangement of a channel count: its layout, the count and a description of each
+// speaker. Channels beyond the structure's speaker entries are counted but not described.
+VstSpeakerArrangement ArrangementOf(int channels) {
+    VstSpeakerArrangement arrangement{};
+    arrangement.type = ArrangementType(channels);
+    arrangement.numChannels = channels;
+    const int entries = static_cast<int>(std::size(arrangement.speakers));
+    for (int i = 0; i < channels && i < entries; ++i) {
+        VstSpeakerProperties& speaker = arrangement.speakers[i];
+        switch (arrangement.type) {
+        case kSpeakerArrMono:
+            speaker.type = kSpeakerMono;
+            std::snprintf(speaker.name, sizeof speaker.name, "Mono");
+            break;
+        case kSpeakerArrStereo:
+            speaker.type = i == 0 ? kSpeakerLeft : kSpeakerRight;
+            std::snprintf(speaker.name, sizeof speaker.name, "%s", i == 0 ? "Left" : "Right");
+            break;
+        default:
+            // The count alone does not tell where such a channel is placed.
+            speaker.type = kSpeakerUndefined;
+            std::snprintf(speaker.name, sizeof speaker.name, "Channel %d", i + 1);
+            break;
+        }
+    }
+    return arrangement;
 }
 } // namespace
 
@@ -59,10 +101,8 @@
     if (isInstrument) effect_.flags |= effFlagsIsSynth;
 
     editorRect_ = ERect{};
-    inputArrangement_.numChannels = NInputs();
-    inputArrangement_.type = ArrangementType(NInputs());
-    outputArrangement_.numChannels = NOutputs();
-    outputArrangement_.type = ArrangementType(NOutputs());
+    inputArrangement_ = ArrangementOf(NInputs());
+    outputArrangement_ = ArrangementOf(NOutputs());
 
     // Every input and output channel starts connected, and blocks start at 1024 frames.
     ConnectInputs(0, NInputs(), true);
